The start-up promises that every write is done before its next step and that a failure ends it, but the persistence tests cannot check either. The fakes for language, key generation, sealing and device name only note the order of the calls, and none of them can fail. We want tests for what the preferences file holds when each step is reached, what a start that breaks off leaves behind, and how the following start carries on. A half-finished start must not skip the welcome pages, replace an identity that is already stored, or lose an old file.

The header of initPersistence makes two promises that matter when things go wrong: every write is done before the next step, and a failure ends the start-up. The fakes in this test file are the natural place to check both, because every step that leaves the core goes through one of them. At present they cannot do it.

Each recording fake in Recorder does one observable thing: it appends its name to calls. That proves the order in which the language, the key generation, the sealing and the device name are asked for. It says nothing about what has reached the disk at that moment. A start-up that collected all values in memory and wrote them at the very end would produce the same list of calls.

The second gap is failure. None of the recording fakes can throw, so no start in this fixture can break off inside one of these steps. Yet that is when the write order becomes visible to a user. If generating the key fails, the next start has to work with whatever the first one managed to store.

The welcome flag shows why this is more than tidiness. For a stored version 1 the migration sets welcome to false, while a file that is already at version 2 and has no welcome value gets true. A start that stored version 2 and then broke off without the flag would therefore make the next start believe that the welcome pages are finished. A test of the following start catches that.

I want one mechanism for both needs. A record function on Recorder appends the call, parses the preferences file into a map under the call's name, and throws if this is the call that was told to fail. All the recording fakes go through it, so a new test only has to name a step. The function that answers for known tags stays silent as it is, because it is not a step and would disturb the expected lists.

The file has to be read without PreferencesStore. If the fakes asked the store, they could not tell a value held in memory from one that is written. A small function that opens the path and parses the JSON is enough, and it gives an empty object when there is no file. PreferencesStore::open would also throw on an unreadable file, which is not what an observer should do in the middle of a start.

I considered a separate set of failing fakes for the new tests, but that would repeat the lambdas and let the two sets drift apart. I also considered provoking failures by making the folder read-only. That depends on the user who runs the tests, since root can write anyway, and it cannot pick out one step. A named step is exact.

The thrown error gets a type of its own, derived from std::runtime_error. PreferencesError derives from std::runtime_error as well, so expecting the base class would also accept a start that failed because the file could not be written. With its own type, the test shows that the failure which came out is the one that was put in. awaitTask already rethrows the error of a task, so the fixture's init needs nothing new.

Take a stored file with version 1, colour 4278190335 and an old window width of 3, but no identity. Under the present fakes a start on it yields only four strings: device locale, generate, seal and device name. With the new recording, the same start also shows version 1 and the old colour at the language step, then version 2, colour 4283723386, welcome false and no window width at generate. At the device name step the file holds sealed:KEY, CERT and FP, but no alias yet.

Now let the device name fail on that same file. Today this cannot be expressed. With the new fakes the start throws, the file keeps version 2 and the sealed key, and the alias is absent. The next start should then ask for the language and the device name only. If generate appeared in that list, the computer would get a second identity although the first one was complete, so this case compares the whole list of calls.

The other three steps differ in what they leave. A failure at the language step leaves version 1, because the migration comes later. Failures at generate and at seal leave version 2 without a key. In all three the following start has every step to do again. For seal I check only that the key is absent, because whether the certificate is written before or after the sealing is not something the header settles.

Old data needs its own cases. When a stored identity cannot be used and making the new one fails, the old key must still turn up in a copy after a later start succeeds. The header says that the file is copied aside first, but it does not say whether this happens before or after the key generation. I therefore look for the old key among the copies and do not fix their number. Two copies would be harmless, whereas none would be a loss.

An unreadable file is simpler, because it is moved aside when the preferences are opened, before the language is applied. Failing at the language step is then the earliest break that the fakes can cause. Exactly one copy with the same bytes has to be there after the failed start. The next start finds nothing unreadable any more, so the list of copies must stay the same and welcome must be false.

The fixture has to tell the recorder where the file is, and SetUp can do that from filePath because the temporary folder exists by then. The map keeps entries from earlier starts until the same call is made again, so the test that reads it does so after its first start and before its second. The rest of the work is additional cases, and the existing expectations on calls keep their meaning because record still appends the same strings. The program itself needs no change; what these tests expect of it rests on the order and the guarantees that the header states.

@@ -3,8 +3,9 @@
  * calls made to the outside and what is kept of a file that cannot be used. Each init() is one
  * application start on the same folder, so calling it again shows what the earlier start left on
  * disk. Locale, key generation, sealing and device name are fakes that write to one shared list,
- * which makes their order testable. Tests prepare an old state with writeStored before the start,
- * or write nothing for a first start.
+ * which makes their order testable. Each fake also notes the preferences file as it is at that
+ * moment and can be told to fail, which shows what a start that breaks off leaves behind. Tests
+ * prepare an old state with writeStored before the start, or write nothing for a first start.
  */
 #include "core/startup/InitPersistence.h"
 
@@ -14,19 +15,56 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 namespace Keys = PreferenceKeys;
+
+// The preferences file parsed without the store, so that only what is on disk counts. Empty when
+// there is no file.
+QJsonObject readRaw(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The value stored for one of our keys; undefined when the key is absent.
+QJsonValue rawValue(const QJsonObject& raw, const QString& key) {
+    const QString storedKey = QStringLiteral("vistaro.") + key;
+    return raw.value(storedKey);
+}
+
+// Thrown by a fake that was told to fail. A type of its own, since a PreferencesError is a
+// runtime_error too and must not pass for it.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Fakes of the translations and the identity that record what was asked of them, in order.
 struct Recorder {
     QStringList calls;
+    // The path of the preferences file, set by the fixture.
+    QString file;
+    // The content of that file when the call of this name was last made.
+    QHash<QString, QJsonObject> fileAt;
+    // The call that fails once it is recorded; while this is empty, none does.
+    QString failAt;
+
+    void record(const QString& call) {
+        calls.append(call);
+        fileAt.insert(call, readRaw(file));
+        if (call == failAt)
+            throw StepFailed(call.toStdString());
+    }
 
     LocaleControl locales() {
         // The first function answers true for each tag and records nothing, so it never shows in
@@ -34,15 +72,15 @@
         return LocaleControl{
             [](const QString&) { return true; },
             [this](QString tag) -> QCoro::Task<void> {
-                calls.append(QStringLiteral("stored locale ") + tag);
+                record(QStringLiteral("stored locale ") + tag);
                 co_return;
             },
             [this]() -> QCoro::Task<void> {
-                calls.append(QStringLiteral("device locale"));
+                record(QStringLiteral("device locale"));
                 co_return;
             },
             [this](QString tag) -> QCoro::Task<void> {
-                calls.append(QStringLiteral("given locale ") + tag);
+                record(QStringLiteral("given locale ") + tag);
                 co_return;
             },
         };
@@ -51,18 +89,18 @@
     IdentitySteps identity() {
         return IdentitySteps{
             [this]() -> QCoro::Task<GeneratedIdentity> {
-                calls.append(QStringLiteral("generate"));
+                record(QStringLiteral("generate"));
                 co_return GeneratedIdentity{QStringLiteral("KEY"), QStringLiteral("CERT"),
                                             QStringLiteral("FP")};
             },
             [this](const QString& key) {
-                calls.append(QStringLiteral("seal"));
+                record(QStringLiteral("seal"));
                 // The prefix makes the sealing visible in the file: the generated "KEY" must be
                 // stored as "sealed:KEY", never plain.
                 return QStringLiteral("sealed:") + key;
             },
             [this]() {
-                calls.append(QStringLiteral("device name"));
+                record(QStringLiteral("device name"));
                 return QStringLiteral("workstation");
             },
             [](const PreferencesStore& preferences) -> std::optional<QString> {
@@ -80,6 +118,9 @@
     Recorder recorder;
 
     QString filePath() const { return preferencesFilePath(dir.path()); }
+
+    // The fakes look at the same file that the start writes.
+    void SetUp() override { recorder.file = filePath(); }
 
     // Replaces the whole file, including one written by an earlier start. The file is closed when
     // the function returns, so the bytes are on disk before init reads them.
@@ -241,6 +282,96 @@
     EXPECT_EQ(service->preferences().getString(Keys::fingerprint), QStringLiteral("FP"));
 }
 
+// An old state without identity and name, so that a start on it has every step to do.
+QByteArray oldState() {
+    return R"({"vistaro.version":1,"vistaro.primary_color":4278190335,"vistaro.window_width":3})";
+}
+
+// The calls of a start that has every step to do.
+QStringList allSteps() {
+    return {QStringLiteral("device locale"), QStringLiteral("generate"), QStringLiteral("seal"),
+            QStringLiteral("device name")};
+}
+
+TEST_F(InitPersistenceTest, EachStepFindsTheEarlierWritesInTheFile) {
+    writeStored(oldState());
+    init();
+    ASSERT_EQ(recorder.calls, allSteps());
+
+    // The language comes before the migration, so the file is still the old one.
+    const QJsonObject atLocale = recorder.fileAt.value(QStringLiteral("device locale"));
+    EXPECT_EQ(rawValue(atLocale, Keys::version).toInteger(), 1);
+    EXPECT_EQ(rawValue(atLocale, Keys::primaryColor).toInteger(), 4278190335LL);
+    EXPECT_EQ(rawValue(atLocale, Keys::legacyWindowWidth).toInteger(), 3);
+
+    // The migration is written as a whole before an identity is asked for.
+    const QJsonObject atGenerate = recorder.fileAt.value(QStringLiteral("generate"));
+    EXPECT_EQ(rawValue(atGenerate, Keys::version).toInteger(), 2);
+    EXPECT_EQ(rawValue(atGenerate, Keys::primaryColor).toInteger(), 4283723386LL);
+    // The default of true makes an absent value fail here as well.
+    EXPECT_FALSE(rawValue(atGenerate, Keys::welcomeCompleted).toBool(true));
+    EXPECT_TRUE(rawValue(atGenerate, Keys::legacyWindowWidth).isUndefined());
+
+    // No key is stored before it is sealed, not even for a moment.
+    const QJsonObject atSeal = recorder.fileAt.value(QStringLiteral("seal"));
+    EXPECT_TRUE(rawValue(atSeal, Keys::privateKey).isUndefined());
+
+    // The identity is complete in the file before the name is asked for.
+    const QJsonObject atName = recorder.fileAt.value(QStringLiteral("device name"));
+    EXPECT_EQ(rawValue(atName, Keys::privateKey).toString(), QStringLiteral("sealed:KEY"));
+    EXPECT_EQ(rawValue(atName, Keys::certificate).toString(), QStringLiteral("CERT"));
+    EXPECT_EQ(rawValue(atName, Keys::fingerprint).toString(), QStringLiteral("FP"));
+    EXPECT_TRUE(rawValue(atName, Keys::alias).isUndefined());
+
+    // With everything stored, the next start has just the language left to apply.
+    recorder.calls.clear();
+    init();
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("device locale")});
+}
+
+TEST_F(InitPersistenceTest, AfterAStartThatBrokeOffTheNextOneFinishesTheRest) {
+    const struct {
+        QString failAt;
+        // What the failed start leaves in the file.
+        qint64 version;
+        bool keyStored;
+        QStringList nextCalls;
+    } cases[] = {
+        {QStringLiteral("device locale"), 1, false, allSteps()},
+        {QStringLiteral("generate"), 2, false, allSteps()},
+        {QStringLiteral("seal"), 2, false, allSteps()},
+        // The identity is stored by then and must not be made a second time.
+        {QStringLiteral("device name"), 2, true,
+         {QStringLiteral("device locale"), QStringLiteral("device name")}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.failAt.toStdString());
+        writeStored(oldState());
+        recorder.calls.clear();
+        recorder.failAt = item.failAt;
+        EXPECT_THROW(init(), StepFailed);
+        // Nothing is asked for after the step that failed.
+        EXPECT_EQ(recorder.calls, allSteps().mid(0, allSteps().indexOf(item.failAt) + 1));
+        const QJsonObject left = readRaw(filePath());
+        EXPECT_EQ(rawValue(left, Keys::version).toInteger(), item.version);
+        EXPECT_EQ(!rawValue(left, Keys::privateKey).isUndefined(), item.keyStored);
+        EXPECT_TRUE(rawValue(left, Keys::alias).isUndefined());
+
+        recorder.calls.clear();
+        recorder.failAt.clear();
+        const auto service = init();
+        const PreferencesStore& prefs = service->preferences();
+        EXPECT_EQ(recorder.calls, item.nextCalls);
+        EXPECT_EQ(prefs.getInt(Keys::version), 2);
+        // A version 2 stored without this value would read as true now and skip the welcome pages.
+        EXPECT_EQ(prefs.getBool(Keys::welcomeCompleted), false);
+        EXPECT_EQ(prefs.getString(Keys::privateKey), QStringLiteral("sealed:KEY"));
+        EXPECT_EQ(prefs.getString(Keys::fingerprint), QStringLiteral("FP"));
+        EXPECT_EQ(prefs.getString(Keys::alias), QStringLiteral("workstation"));
+        EXPECT_FALSE(service->identityRenewed());
+    }
+}
+
 // What a start left beside the fresh file, by name suffix.
 QStringList keptAside(const QDir& folder, const QString& what = QStringLiteral("unreadable")) {
     // The filter takes folders as well as files, because a folder found in place of the
@@ -291,6 +422,42 @@
     writeStored(R"({"vistaro.version":2,"vistaro.key":"old-key","vistaro.cert":"old-cert"})");
     EXPECT_FALSE(init()->identityRenewed());
     EXPECT_TRUE(keptAside(QDir(dir.path()), QStringLiteral("unusable-identity")).isEmpty());
+}
+
+TEST_F(InitPersistenceTest, ARenewalThatBreaksOffDoesNotLoseTheOldIdentity) {
+    writeStored(
+        R"({"vistaro.version":2,"vistaro.key":"cannot-open","vistaro.cert":"c","vistaro.fingerprint":"f"})");
+    recorder.failAt = QStringLiteral("generate");
+    EXPECT_THROW(init(), StepFailed);
+    recorder.failAt.clear();
+    const auto service = init();
+    EXPECT_EQ(service->preferences().getString(Keys::privateKey), QStringLiteral("sealed:KEY"));
+
+    // Either start may have made a copy, so the old key is looked for in all of them.
+    const QDir folder(dir.path());
+    const QStringList kept = keptAside(folder, QStringLiteral("unusable-identity"));
+    QStringList keptKeys;
+    for (const QString& name : kept)
+        keptKeys.append(rawValue(readRaw(folder.filePath(name)), Keys::privateKey).toString());
+    EXPECT_TRUE(keptKeys.contains(QStringLiteral("cannot-open")));
+}
+
+TEST_F(InitPersistenceTest, AnUnreadableFileIMovedAsideSurvivesAStartThatBreaksOff) {
+    const QByteArray broken = "{broken";
+    writeStored(broken);
+    // The earliest step that can fail here, right after the file was moved aside.
+    recorder.failAt = QStringLiteral("device locale");
+    EXPECT_THROW(init(), StepFailed);
+    const QStringList kept = keptAside(QDir(dir.path()));
+    ASSERT_EQ(kept.size(), 1);
+    QFile old(QDir(dir.path()).filePath(kept.first()));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), broken);
+
+    // The next start is a first start and finds nothing more to move aside.
+    recorder.failAt.clear();
+    EXPECT_EQ(init()->preferences().getBool(Keys::welcomeCompleted), false);
+    EXPECT_EQ(keptAside(QDir(dir.path())), kept);
 }
 
 TEST_F(InitPersistenceTest, AnUnreadableFileIsMovedAsideAndTheStartIsAFirstStart) {
